`-r -n 5` is refused because `-r` has no value, but `-r -n5` slips past the same check. Refuse it with the same message when the next word is one of the command's short options with digits joined to it, so the mistake is named where it was made.

`refuseOptionsWithoutValues` looks at each word and the one after it, and `optionNamed` decides whether a word is one of the command's options. It compares everything before an `=` with the option names. That works for `-n` and `--alpha=0.1`, but for `-n5` the name it looks up is the whole of `-n5`, which matches no one-letter option. CLI11 accepts a short option with its value joined on, so `-n5` is a normal way to write `-n 5`. When it follows an option that lacks its value, CLI11 probably swallows it as that value, and the user then reads a complaint about something else.

I want `optionNamed` to look up the first two characters when a word is a single dash, one character and then a digit. Accepting any text after the letter would be closer to CLI11's own reading, but it would also refuse a value such as `-results.csv` wherever the command has an `-r`. Requiring a digit covers joined counts and leaves such values alone. A joined value that starts with something else, such as `.5`, is still not recognised.

Once `-n5` resolves to an option, the loop must also know that it already has its value. Otherwise `-n5 -r 3` would be refused, because the word after `-n5` is an option. The condition that skips flags and words with `=` therefore has to skip joined numbers as well. Negative numbers need care too: `-10` has the same shape, but it is looked up as `-1`, so it still passes as a value unless the command really has an option of that name.

Take a command with `-r` and `-n` that both expect a value. For `-r -n5`, the present lookup of `-n5` returns `nullptr` and nothing is thrown; with the new lookup it finds `-n`, and the error begins `-r has no value: the word after it, "-n5", is an option`. For `-n5 -r 3`, this check throws nothing before or after. Tests should pin down both, along with `-r -10` and a value like `-results.csv` still passing this check. Both the `kalvex-bench` and the `kalvex-bench-mpi` mains call this function on their words, so both gain the refusal.

@@ -19,8 +19,14 @@
 }
 
 void refuseOptionsWithoutValues(const CLI::App& command, const std::vector<std::string>& words) {
-  auto optionNamed = [&command](const std::string& word) -> const CLI::Option* {
-    const std::string name = word.substr(0, word.find('='));
+  // Whether the word has the form of a short option with a number joined to it: CLI11 reads "-n5"
+  // as "-n 5". Only a digit counts, so that a value such as "-results.csv" is not taken for -r.
+  auto hasJoinedNumber = [](const std::string& word) {
+    return word.size() > 2 && word[0] == '-' && word[1] != '-' && word[2] >= '0' && word[2] <= '9';
+  };
+  auto optionNamed = [&command, &hasJoinedNumber](const std::string& word) -> const CLI::Option* {
+    // A short name is one character after the dash; a joined number is no part of it.
+    const std::string name = hasJoinedNumber(word) ? word.substr(0, 2) : word.substr(0, word.find('='));
     for (const CLI::Option* option : command.get_options()) {
       // Positional arguments have neither a long nor a short name; they are passed over because no
       // word can name them.
@@ -32,9 +38,10 @@
   };
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const CLI::Option* option = optionNamed(words[i]);
-    // Flags expect no value, and a word such as "--alpha=0.1" carries its own, so the word after
-    // either one is free to be an option.
-    if (option == nullptr || option->get_items_expected_min() == 0 || words[i].find('=') != std::string::npos) continue;
+    // Flags expect no value, and a word such as "--alpha=0.1" or "-n5" carries its own, so the word
+    // after any of them is free to be an option.
+    const bool carriesValue = hasJoinedNumber(words[i]) || words[i].find('=') != std::string::npos;
+    if (option == nullptr || option->get_items_expected_min() == 0 || carriesValue) continue;
     if (optionNamed(words[i + 1]) != nullptr) {
       throw UsageError{words[i] + " has no value: the word after it, " + quoteArgument(words[i + 1]) +
                        ", is an option (see " + command.get_parent()->get_name() + " " + command.get_name() + " --help)"};
